The popup tests in the UI screen registry suite only close popups by tapping a button. The platform's back action, which is supposed to do what the close button or OK does, is not exercised at all, so it could break without a failing test. Please cover it: the options popup, a popup with its own close hook and the information popup should close on back as on a tap. A stack of three popups should unwind one back action at a time, and the daily hint should stay open and uncollected.

The suite drives closing in one way. In the loop over the closable popups, the step that closes is `Tap(popup->closeBtn->GetGameObject())`, and the test with `CountingPopup` reaches its count of 1 through a tap as well. A tap shows that the button is laid out, uncovered and wired. It says nothing about the other way out that the popups offer, the platform's back action.

The popup classes do promise that second way. `ClosablePopup::OnBackAction` calls `OnCloseClick` and returns true, and `InfoPopupScreen::OnBackAction` calls its OK handler and returns true. If either of them stopped doing so, for example by calling the base hide directly and skipping an overridden hook, these tests would still pass. That is the gap I want to close.

I could send the action as a key, since `Input::QueueKey` delivers Escape followed by Back. That path also needs the game's back action router to be running, and whether the fixture starts it would still have to be checked. What belongs here is how a popup reacts once it receives the action, so I call `OnBackAction` on the popup that is on top. The routing is a separate subject, and a comment in the helper says that the action is handed over directly.

The loop needs to choose between the two ways without repeating its body. I add a small `CloseWay` enum with `Button` and `Back` to the fixture, together with a `Close` helper that either taps the corner button or expects `OnBackAction` to return true and then runs a frame. The steps around it stay identical for both ways, which is the property under test: the same cover, the same hide and the same popup coming back.

The loop becomes a table of popup and way. The options popup gets two rows, one per way. The rate popup gets one row, and that is deliberate: its `Show` applies its own rules, and one of them keeps appearances 24 hours apart. A second row for it would most likely fail at the `ASSERT_TRUE` on `ActiveSelf`, because the popup would decline to appear. Its existing check by tap is kept, and a comment above the table explains the missing row so that nobody adds it without thinking about that rule.

Clearing the stored date between passes would be the alternative for the rate popup. It would tie this suite to how the preference is stored, only to reach a back action that the popup inherits from the same base as the options popup. I leave it out, and the task does not ask for it.

With three passes, two comments need care. The one inside the loop speaks of a second pass starting from the same state as the first, so I reword it to speak of the next pass and this one. The comment above the test describes only a tap, so it now names both ways, and the test name follows. The failure label also gains the way, because two of the passes use the same popup and its name alone would not tell them apart.

For the options popup the values are easy to follow. Under the present lines it is shown over the information popup, tapped once, and ends inactive with the covered popup active again. Under the new lines that pass is still there, and a further pass calls `OnBackAction` in place of the tap and expects the same end state: `popup` inactive, `below` active, and the list of active popups empty once OK is tapped on `below`.

The `CountingPopup` test gets a second round. Today it stops at `closes` equal to 1. I show the popup again, assert that it is active, close it by back and expect `closes` to be 2 with the popup hidden. If the back action bypassed the override and hid the popup through the base, the popup would vanish but `closes` would stay at 1, so the count is what detects that mistake. The existing check for exactly 1 stays where it is, before the second round.

Checking a deeper stack with single `ActiveSelf` calls would be clumsy, and it would miss a popup that nobody thought to ask about. I therefore add `OpenPopups`, which walks every `BaseScreen` under the canvas root, inactive ones included, skips those that are not popups or not active, and joins the remaining names with a plus sign. One open popup gives its plain name, none gives an empty string, and two popups open by mistake give a joined string that names both in the failure output.

The three-deep test shows the information popup, then the options popup, then a counting popup, and expects `OpenPopups` to give only the last one. The first back action has to leave only the options popup, the second only the information popup, and the third nothing. The waits of 1.2 seconds follow what the existing test allows for one popup to go and another to come. The hide callback of the information popup is counted along the way: it has to stay at 0 while that popup is merely covered, and reach 1 only after its own back action. A cover that was mistaken for a close would show up there.

The information popup is not a `ClosablePopup`, so it gets its own test that goes through `CloseWay` with OK as its button. For each way the callback count has to be 0 while the popup is up and exactly 1 after it closes, with no popup open and the active list empty. The counter is declared outside the loop and reset on each pass, so a callback that the popup might keep from the first pass never refers to a variable that has gone out of scope.

The daily hint is the counterexample. Its class defines no back action of its own, and the base is documented to do nothing with the action unless a screen says how it closes. After `OnBackAction` the test expects the popup to be the only one open and the hint callback to be still at 0. A tap on the get button then has to bring the callback to 1 and leave nothing open. I do not check the value that `OnBackAction` returns there, because what the base returns is a matter of routing and would still have to be checked, while staying open is the behaviour that a player notices.

No production code is involved. What the tests pin down is that back and tap have the same outcome where a popup defines a close, that a stack gives up one popup per action, and that a popup without a defined exit is not dismissed by accident. The opening comment of the suite lists what its tests cover, so it gains a mention of the back action.

@@ -3,8 +3,8 @@
  * that the popups on that canvas stack, cover and close as they should. A row's position is the
  * shared key: the same index finds the row, the built component in the parts and the object in the
  * manager. Further tests copy the whole canvas to see that its references move to the copy, tap
- * real buttons through the input queue, and follow the views that the scene loader is given and
- * loses again.
+ * real buttons through the input queue, hand open popups the platform's back action, and follow the
+ * views that the scene loader is given and loses again.
  */
 #include "ui/UIScreenRegistry.h"
 
@@ -70,6 +70,29 @@
         Frame();
         engine::Input::QueuePointer(at, false);
         Frame();
+    }
+    // The two ways out of a popup: its button and the platform's back action.
+    enum class CloseWay { Button, Back };
+    void Close(ClosablePopup* popup, CloseWay way) {
+        if (way == CloseWay::Button) {
+            Tap(popup->closeBtn->GetGameObject());
+            return;
+        }
+        // Handed to the popup directly: the subject here is what the popup does with the action, not
+        // how the action finds it.
+        EXPECT_TRUE(popup->OnBackAction()) << popup->GetGameObject()->Name();
+        Frame();
+    }
+    // The names of the popups open on the canvas now, joined by '+': a plain name when a single
+    // popup is up, and "" when none is.
+    std::string OpenPopups() const {
+        std::string open;
+        for (const BaseScreen* screen : parts.root->GetComponentsInChildren<BaseScreen>(true)) {
+            if (!screen->isPopup || !screen->GetGameObject()->ActiveSelf()) continue;
+            if (!open.empty()) open += '+';
+            open += screen->GetGameObject()->Name();
+        }
+        return open;
     }
     // The sibling index stands for the drawing order: a higher index under the same parent is
     // drawn later and lies on top.
@@ -219,14 +242,22 @@
               UIManager::GetNeedLoadLevelScreen());
 }
 
-// The two popups with a close button share their base: a tap on "Close" hides the popup through the
-// stack, and the popup it covered comes back.
-TEST_F(UIScreenRegistryTest, TheCloseButtonHidesEitherClosablePopup) {
-    // The casts bring two different classes to one pointer type, so the same steps run for both
-    // through the shared base.
-    for (ClosablePopup* popup : {static_cast<ClosablePopup*>(parts.Get<OptionsScreen>()),
-                                 static_cast<ClosablePopup*>(parts.Get<RateGameScreen>())}) {
-        const std::string name = popup->GetGameObject()->Name();
+// The two popups with a close button share their base: a tap on "Close" or the back action hides the
+// popup through the stack, and the popup it covered comes back.
+TEST_F(UIScreenRegistryTest, TheCloseButtonAndTheBackActionHideAClosablePopup) {
+    // The rate popup keeps its appearances 24 hours apart, so it can take one pass only.
+    const struct {
+        ClosablePopup* popup;
+        CloseWay way;
+    } cases[] = {
+        {parts.Get<OptionsScreen>(), CloseWay::Button},
+        {parts.Get<OptionsScreen>(), CloseWay::Back},
+        {parts.Get<RateGameScreen>(), CloseWay::Button},
+    };
+    for (const auto& c : cases) {
+        ClosablePopup* popup = c.popup;
+        const std::string name =
+            popup->GetGameObject()->Name() + (c.way == CloseWay::Back ? " by the back action" : " by its button");
         ASSERT_NE(popup->closeBtn.Get(), nullptr) << name;
         EXPECT_EQ(popup->closeBtn->GetGameObject()->Name(), "Close");
         InfoPopupScreen* below = parts.Get<InfoPopupScreen>();
@@ -238,12 +269,12 @@
         Play(1.2);
         ASSERT_TRUE(popup->GetGameObject()->ActiveSelf()) << name;
         EXPECT_FALSE(below->GetGameObject()->ActiveSelf());
-        Tap(popup->closeBtn->GetGameObject());
+        Close(popup, c.way);
         Play(1.0);
         EXPECT_FALSE(popup->GetGameObject()->ActiveSelf()) << name;
         EXPECT_TRUE(below->GetGameObject()->ActiveSelf()) << "the covered popup comes back after " << name;
         // Closes the popup underneath too, so that the list of active popups is empty and the
-        // second pass starts from the same state as the first.
+        // next pass starts from the same state as this one.
         Tap(below->okBtn->GetGameObject());
         Play(0.6);
         EXPECT_TRUE(BaseScreen::ActivePopups().empty()) << name;
@@ -281,6 +312,85 @@
     // though the button was assigned after the popup had been created.
     EXPECT_EQ(popup->closes, 1);
     EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
+
+    // A back action that hid the popup past the override would leave the count at 1.
+    popup->Show(nullptr);
+    Play(1.0);
+    ASSERT_TRUE(popup->GetGameObject()->ActiveSelf());
+    Close(popup, CloseWay::Back);
+    Play(1.0);
+    EXPECT_EQ(popup->closes, 2);
+    EXPECT_FALSE(popup->GetGameObject()->ActiveSelf());
+}
+
+// Three popups deep, each back action closes the one on top and uncovers the one shown before it.
+TEST_F(UIScreenRegistryTest, BackActionsUnwindThePopupStackOneAtATime) {
+    InfoPopupScreen* info = parts.Get<InfoPopupScreen>();
+    OptionsScreen* options = parts.Get<OptionsScreen>();
+    engine::GameObject* window = nullptr;
+    auto* top = UILayout::Popup<CountingPopup>(parts.root->GetTransform(), "CountingPopup", {888, 680}, window);
+    top->closeBtn = UILayout::CloseButton(window);
+    int infoHidden = 0;
+    info->Show("First", "Covered twice", [&infoHidden] { ++infoHidden; });
+    Play(1.2);
+    options->Show(nullptr);
+    Play(1.2);
+    top->Show(nullptr);
+    Play(1.2);
+    EXPECT_EQ(OpenPopups(), "CountingPopup");
+
+    Close(top, CloseWay::Back);
+    Play(1.2);
+    EXPECT_EQ(top->closes, 1);
+    EXPECT_EQ(OpenPopups(), options->GetGameObject()->Name());
+    Close(options, CloseWay::Back);
+    Play(1.2);
+    EXPECT_EQ(OpenPopups(), info->GetGameObject()->Name());
+    // Being covered is not being closed, so the callback is still waiting.
+    EXPECT_EQ(infoHidden, 0);
+    EXPECT_TRUE(info->OnBackAction());
+    Play(1.2);
+    EXPECT_EQ(infoHidden, 1);
+    EXPECT_EQ(OpenPopups(), "");
+    EXPECT_TRUE(BaseScreen::ActivePopups().empty());
+}
+
+// The information popup has OK instead of a close button; back does the same, callback included.
+TEST_F(UIScreenRegistryTest, TheBackActionClosesTheInfoPopupAsOkDoes) {
+    InfoPopupScreen* info = parts.Get<InfoPopupScreen>();
+    int hidden = 0;
+    for (const CloseWay way : {CloseWay::Button, CloseWay::Back}) {
+        hidden = 0;
+        info->Show("Title", "Text", [&hidden] { ++hidden; });
+        Play(1.0);
+        EXPECT_EQ(OpenPopups(), info->GetGameObject()->Name());
+        EXPECT_EQ(hidden, 0);
+        if (way == CloseWay::Button) {
+            Tap(info->okBtn->GetGameObject());
+        } else {
+            EXPECT_TRUE(info->OnBackAction());
+        }
+        Play(1.0);
+        EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(OpenPopups(), "");
+        EXPECT_TRUE(BaseScreen::ActivePopups().empty());
+    }
+}
+
+// The daily hint defines no back action, so back neither closes it nor collects the hint.
+TEST_F(UIScreenRegistryTest, TheBackActionLeavesTheDailyHintOpenAndUncollected) {
+    DailyHintScreen* daily = parts.Get<DailyHintScreen>();
+    int collected = 0;
+    daily->Show([&collected] { ++collected; });
+    Play(1.0);
+    daily->OnBackAction();
+    Play(1.0);
+    EXPECT_EQ(OpenPopups(), daily->GetGameObject()->Name());
+    EXPECT_EQ(collected, 0);
+    Tap(daily->getBtn->GetGameObject());
+    Play(1.0);
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(OpenPopups(), "");
 }
 
 // Building the canvas registers its need-load popup and preloader with the downloadable-scene loader.
